When an edit with an unresolved save is about to be left and the database server cannot be reached, the user can only abandon the changes or keep the edit. If the link comes back while that question is open, there is no way to find out whether the save was stored without answering No and starting over. Let the user have the save looked up again from that question and be told the result before answering.

Also, saving an edit already found stored and unchanged since must not claim that later changes are unsaved.

In leave(), the lookup of a pending save runs once, before the question is put together. It calls settlePending when m_mark is set and not already flagged stored. When the server cannot tell, the error is written to the log and the local outcome stays WriteOutcome::NotKnown. The question then goes out through a plain msgBox, so the user decides on whatever that single attempt gave.

That is awkward with a short outage, because the answer may be available seconds later while the box is still open. To use it, the user has to answer No, which returns false and keeps the edit, and then choose Cancel or New again. A user who answers Yes instead gives up the edit with the state of the save still unknown. What is missing is a second lookup while the question stands.

MessageService already has a suitable call. msgBoxWithAction shows the same box with one more button, runs an action when that button is pressed, and keeps the box open until one of its own buttons answers it. Its default implementation falls back to msgBox, so a service without the extra button shows exactly the box it shows today. I prefer this to a Retry and Cancel box placed before the question, as AskRetryNotKnown would give. That would add a step for every user and would shift the sequence of answers that scripted tests probably rely on.

The lookup itself should not exist twice, so I turn the existing block in leave() into a local lambda, lookUp, which runs once where the block runs now and again from the button. It returns at once when m_mark is not set. That matters for repeated presses: settlePending clears the mark when it reports NotStored, so another press leaves the outcome at NotStored and repeats the notice. Once the save is found stored, I set m_mark.stored, and another press does not ask the database again.

The extra button appears only when the outcome is NotKnown and m_mark is set. A save without a mark has nothing to be looked up by, so a button there would promise something that cannot happen. For the other outcomes, the box is called as before. A lookup may also find that the mark can no longer be used. If the mark is gone by then, the notice says that the save cannot be checked, and otherwise it says that the outcome is still not known.

Errors need care, because lookUp rethrows anything other than OutcomeNotKnown. From the button, such an exception would travel through the message box, and in a windowed service that means through Qt's event loop, which is not safe. The action therefore keeps the exception in a std::exception_ptr, and leave() rethrows it once the box is answered, so the caller still receives the error. Each press resets the pointer first, so a failure followed by a successful lookup is not raised.

The action's notice uses a local QString instead of gstrMessage, since gstrMessage is the text of the box that is still open and is passed to it by reference. The notice does not assign gintAnswer either, which takes only the answer to the question. The cost of this design is that the open box keeps its first wording after a successful lookup, but the notice has told the user the result, and No still keeps the edit.

Take an incident saved with the link lost and nothing changed since, where the server returns while the box is open. Today the only answers are Yes, which leaves *stored false, and No, which returns false. With the new button, the notice reads "Your save of this incident was stored." After that, Yes sets *stored to true, because it is computed from the updated outcome, and m_settled receives the mark. No keeps the edit with its mark flagged stored.

That last case leads to save(). When settle() reports StoredByEarlierSave, both texts speak of "the changes made since", which is false if the fingerprint has not changed. It can already happen today if the user changes a field, keeps the edit after the save was found stored, and then undoes the change. I compare m_settled.edit with edit.fingerprint, and an unchanged edit now gets "Your earlier save was stored; nothing has been changed since." If the record could not be found again, that sentence follows as before. Both texts for a changed edit stay word for word, and the result is still EarlierStored.

A test should use a message service that runs the action, with the first settlePending throwing OutcomeNotKnown and the second finding the save stored, and check the notice, the return value and *stored for Yes and for No. It should also cover a second lookup that reports not stored, two presses in a row, and an error of another kind, which must reach the caller only after the box is answered. One more case should save the unchanged edit after No and check the new wording.

@@ -2,7 +2,8 @@
  * Carries one window's save through a commit whose outcome may be unknown. editBegan resets the
  * state for a new edit. save first calls settle to resolve an earlier uncertain save, then runs
  * the window's write in a loop that repeats on the user's word or on a refusal the window accepts.
- * leave resolves the same mark before an edit is abandoned. m_mark holds the uncertain save with
+ * leave resolves the same mark before an edit is abandoned; while the server cannot be asked, its
+ * box offers to look the save up again. m_mark holds the uncertain save with
  * the fingerprint of its edit; m_written, handed in through written() during a run, becomes the
  * guard once that earlier save turns out stored.
  */
@@ -13,6 +14,8 @@
 #include "common/Services.h"
 #include "data/modDatabase.h"
 #include "framework/modRecordCommands.h"
+
+#include <exception>
 
 namespace {
 
@@ -46,12 +49,20 @@
     case WriteOutcome::StoredByEarlierSave: {
         // A missing continueFromStored counts as not found and gives the second notice.
         const bool found = edit.continueFromStored && edit.continueFromStored();
-        gstrMessage =
-            found ? QString("Your earlier save was stored; the changes made since are not saved yet.\r"
-                            "They are still on the screen: save them again.")
-                  : QString("Your earlier save was stored; the changes made since are not saved.\r"
-                            "The stored record could not be found again (another user may have "
-                            "changed or deleted it): it is shown as stored now.");
+        // An edit kept after leave() found its save stored may have nothing changed since.
+        const bool changedSince = m_settled.edit != edit.fingerprint;
+        const QString unchanged = "Your earlier save was stored; nothing has been changed since.";
+        if (found)
+            gstrMessage = changedSince
+                              ? QString("Your earlier save was stored; the changes made since are not saved yet.\r"
+                                        "They are still on the screen: save them again.")
+                              : unchanged;
+        else
+            gstrMessage =
+                (changedSince ? QString("Your earlier save was stored; the changes made since are not saved.")
+                              : unchanged) +
+                "\rThe stored record could not be found again (another user may have "
+                "changed or deleted it): it is shown as stored now.";
         gintAnswer = msgService().msgBox(gstrMessage, Mb::OKOnly | Mb::Information, gstrMsgTitle);
         return Result::EarlierStored;
     }
@@ -159,7 +170,9 @@
     // Stays NotKnown when there is no mark (an uncheckable save) or when the lookup itself ends
     // with an unknown outcome.
     WriteOutcome outcome = WriteOutcome::NotKnown;
-    if (m_mark.isSet()) {
+    const auto lookUp = [&] {
+        if (!m_mark.isSet())
+            return;
         try {
             busy(true);
             outcome = m_mark.stored ? WriteOutcome::StoredByEarlierSave : gcnDatabase->settlePending(m_mark);
@@ -172,7 +185,8 @@
             // asked.
             WriteLog("PendingSave: " + QString::number(e.number) + " " + e.text);
         }
-    }
+    };
+    lookUp();
     // Yes/No with the second button, No, as default, so the edit is kept unless Yes is chosen.
     int buttons = Mb::YesNo | Mb::Exclamation | Mb::DefaultButton2;
     switch (outcome) {
@@ -206,7 +220,37 @@
         break;
     }
     services().feedback->beep();
-    gintAnswer = msgService().msgBox(gstrMessage, buttons, gstrMsgTitle);
+    // Run from the open box: looks the save up again and tells what was found; the box then still asks.
+    std::exception_ptr failure;
+    const auto lookAgain = [&] {
+        failure = nullptr;
+        try {
+            lookUp();
+        } catch (...) {
+            // An error must not pass through the open box: it is thrown once the box is answered.
+            failure = std::current_exception();
+        }
+        QString found; // not gstrMessage, which is the text of the box still open
+        if (outcome == WriteOutcome::StoredByEarlierSave) {
+            m_mark.stored = true;
+            found = "Your save of this " + what + " was stored" +
+                    (changedSince ? "; the changes made since are not saved." : ".");
+        } else if (outcome == WriteOutcome::NotStored) {
+            found = "Your save of this " + what + " was not stored.";
+        } else {
+            found = "Whether your save of this " + what +
+                    (m_mark.isSet() ? " was stored is still not known." : " was stored cannot be checked.");
+        }
+        msgService().msgBox(found, Mb::OKOnly | Mb::Information, gstrMsgTitle);
+    };
+    // Without a mark there is nothing to look the save up by, so another look is not offered.
+    if (outcome == WriteOutcome::NotKnown && m_mark.isSet())
+        gintAnswer =
+            msgService().msgBoxWithAction(gstrMessage, buttons, gstrMsgTitle, "Look Again", lookAgain);
+    else
+        gintAnswer = msgService().msgBox(gstrMessage, buttons, gstrMsgTitle);
+    if (failure)
+        std::rethrow_exception(failure);
     if (gintAnswer == Mb::No)
         return false; // the edit stays, with its save still pending or found stored
     *stored = outcome == WriteOutcome::StoredByEarlierSave;
